On Windows, once the process has been asked to keep freed memory, large freed blocks stay with it for reuse. When the system then refuses an allocation, the request fails even though those unused blocks could make room for it. An import or a search can run out of memory while the process itself holds memory that nobody is using. Kept blocks should go back to the system when it refuses a request, whether from our own code or from SQLite, including when SQLite resizes a block. Give back only as many as the request needs, oldest first, and fail only once none are left.

The kept blocks are an optimisation: freed memory from kKeptFrom up, to a total of kKeptBytes, stays in the process so that the next search or page split does not touch fresh pages. The system still counts that memory as ours. Today the only way the allocation path benefits from it is takeKept, which hands out a block only if it holds the request and is not more than twice as large. If no kept block fits, allocate falls through to a single std::malloc call and returns whatever that gives, including a null pointer.

That is the weakness. Suppose the kept blocks are 20 MB, the oldest, and 30 MB, and a request for 8 MB arrives when the system has nothing left to give. Both blocks are more than twice 8 MB, so takeKept returns nullptr, std::malloc fails, and allocate returns nullptr, although 50 MB sit unused in the process. A request below kKeptFrom is worse off, because it never looks at the kept blocks at all. sqliteRealloc has the same problem: it is a bare std::realloc, so SQLite sees a failed resize while the same memory lies idle.

The remedy is to treat the kept blocks as a reserve that goes back to the system on refusal. Loosening the size rule in takeKept would be the other obvious route, but it would hand a 30 MB block to a request of 64 KB and tie it up for as long as that small object lives. It would also do nothing for a request larger than any single kept block. Returning memory to the system and asking again covers both cases, and leaves the normal path exactly as it is: the reserve is only consulted after std::malloc or std::realloc has already failed.

I give blocks back one at a time, the oldest first, and repeat the request after each. In the example above, the 20 MB block goes back, the 8 MB request is tried again, and if it now succeeds the 30 MB block stays available to the next search. Emptying the whole list at the first refusal would be slightly simpler, but it would throw away reuse that the request did not need. The price is several attempts when nothing helps, which is acceptable on a path that is about to fail anyway.

Taking an entry out of the list is now needed in two places, so I move it into removeKept and let takeKept use it as well. With three entries and index 1, it subtracts the size of the middle one from keptBytes, lowers keptCount to 2 and shifts the last entry down, which is the result takeKept produces today. Its caller must hold the lock. giveBackOldest holds KeptLock only while it removes the entry, and calls std::free after the lock is released, because other threads spin on that lock and should not wait for the heap.

The resize needs more care than the plain allocation. When std::realloc fails for a non-zero size, the old block is untouched, so repeating the call with the same pointer is safe. With a size of 0, however, a null result can mean that the block has been freed, and a second call would then use a dangling pointer. SQLite probably never passes 0 here, but the loop checks bytes > 0 so that its safety does not depend on that.

A request that no amount of freed memory can satisfy still fails as it does now, but it empties the reserve first. The only cost is that later large allocations touch fresh pages again until new blocks have been kept. Two threads that fail together each remove different blocks, so neither frees the same one twice. When nothing is kept, giveBackOldest returns false and the failure is passed on after the first attempt.

Real memory exhaustion is awkward to provoke in a test. A practical check on Windows is to call keepFreedMemory, free a few large blocks, and then ask for an impossibly large one: the request must still fail cleanly, and ordinary allocations afterwards must work. A stricter test would cap the memory of the process and confirm that a request which fits only after kept blocks are returned now succeeds. The comment at the top describes the kept blocks' life, so it should also say when they go back.

@@ -22,8 +22,9 @@
 // touches fresh pages for its lists each time, and SQLite, which takes and frees a page-sized
 // scratch block each time it splits a page, touches fresh pages for it a thousand times in an
 // import. Here, once asked, freed blocks from kKeptFrom up are kept (up to kKeptBytes in all) and
-// handed out again, both ours (operator new) and SQLite's. Every block is a plain malloc block
-// whichever side keeps it, so the DLLs' own new and delete mix with these.
+// handed out again, both ours (operator new) and SQLite's. When the system refuses a request, they
+// go back to it, oldest first, until the request succeeds or none is left. Every block is a plain
+// malloc block whichever side keeps it, so the DLLs' own new and delete mix with these.
 namespace {
 
 constexpr size_t kKeptFrom = size_t(64) << 10;
@@ -51,6 +52,31 @@
     }
     ~KeptLock() { keptLock.clear(std::memory_order_release); }
 };
+
+// Takes a block out of the kept ones. The caller holds the lock.
+void *removeKept(int index)
+{
+    void *block = kept[index].block;
+    keptBytes -= kept[index].size;
+    --keptCount;
+    for (int i = index; i < keptCount; ++i)
+        kept[i] = kept[i + 1];
+    return block;
+}
+
+// Gives the oldest kept block back to the system; false if none is kept.
+bool giveBackOldest()
+{
+    void *block = nullptr;
+    {
+        KeptLock lock;
+        if (keptCount == 0)
+            return false;
+        block = removeKept(0);
+    }
+    std::free(block);
+    return true;
+}
 
 // The smallest kept block that holds `bytes` and is not more than twice as large.
 void *takeKept(size_t bytes)
@@ -64,12 +90,7 @@
     }
     if (best < 0)
         return nullptr;
-    void *block = kept[best].block;
-    keptBytes -= kept[best].size;
-    for (int i = best + 1; i < keptCount; ++i)
-        kept[i - 1] = kept[i];
-    --keptCount;
-    return block;
+    return removeKept(best);
 }
 
 // Keeps the block, giving the oldest kept ones back to make room.
@@ -108,7 +129,11 @@
         if (void *block = takeKept(bytes))
             return block;
     }
-    return std::malloc(bytes ? bytes : 1);
+    const size_t asked = bytes ? bytes : 1;
+    void *block = std::malloc(asked);
+    while (!block && giveBackOldest())
+        block = std::malloc(asked);
+    return block;
 }
 
 // SQLite's allocator: its own blocks, kept as ours are. It asks a block's size itself, so no
@@ -125,7 +150,12 @@
 
 void *sqliteRealloc(void *block, int bytes)
 {
-    return std::realloc(block, size_t(bytes));
+    // A refused resize leaves the block as it was, so it can be tried again; one to 0 bytes may
+    // have freed it, so it cannot.
+    void *resized = std::realloc(block, size_t(bytes));
+    while (!resized && bytes > 0 && giveBackOldest())
+        resized = std::realloc(block, size_t(bytes));
+    return resized;
 }
 
 int sqliteSize(void *block)
